Make the editor layout tests fail when a scripted answer is never used. Today the menu tests queue a choice and click, but they do not check that a menu opened and took it. A dismissed menu, or a choice that should do nothing, passes even when the click opens no menu, and a leftover choice goes to the next menu. An unanswered menu choice should fail at its own click and not affect later menus. Answers of any kind still queued when a fixture test ends should fail it. The plug-in menu's title item should be checked for sending no action.

The menu tests put paths into script.popupChoices and then click where a menu button stands. What they check afterwards is the effect of the choice: a parameter value, a file request, a URL or the list in plug->actions. That works when the choice has an effect. It says nothing when the expected effect is "nothing happens", because a click that opens no menu looks the same as a click whose menu was dismissed.

The clearest example is the end of the option menu test. It queues an empty path, which dismisses the menu, and clicks once more. Suppose that click opened no menu. The queue would still hold one empty path, plug->actions would still hold the same three actions, and the final comparison would pass. With the new check the queue's size is 1 instead of 0 right after the click, so the test fails and names the choice and the point.

The plug-in menu test has a related weakness, because it queues five choices and then clicks five times in a loop. If the third click opened no menu, {0} would stay at the front. The fourth click would take {0}, the fifth would take {12}, and {5} would be left over. The first visible failure would then be the ASSERT_EQ on script.urls.size(), with 0 instead of 1, which points at the changelog item and not at the title item. When each choice is queued just before its own click, the third click reports {0} itself, and the fourth still gets {12}.

I therefore want one fixture helper, Choose, that takes a point and a path, queues the path, clicks and expects the queue to be empty. It takes coordinates and not a control, because the preset menu is opened at the fixed point 400, 18 while the other two use the centre of a rectangle. The expectation sits inside the helper, so a failure carries the helper's line number. For that reason the message prints the path as well as the coordinates, since several choices in one test share the same point.

After the expectation the helper clears the queue. Without that, one missed menu would shift the answers of all the menus after it, and the real failure would be buried under false ones. I use EXPECT_TRUE and not an assertion, because a fatal failure inside a helper only returns from the helper, and the test can usefully go on once the queue is clean. A path of more than one index, such as {4, other} for the value submenu, is still a single queue entry, so the same check covers it.

The helper handles menu choices only. File answers are queued separately with script.files, and a stale one there would be just as quiet, so TearDown also checks the script's queues. IDialogScript has four queues of answers: popupChoices, textEntries, files and messageBoxResults. I check all four, so that a later test that scripts a text entry or a message box gets the same protection. The cost is that a test stopped halfway by a failed assertion may report leftover answers too, but such a test has failed already.

Choosing the plug-in menu's items one at a time also allows a direct check of the title item. The test's comment says that it does nothing, but only the complete action list at the end covers that. After the choices {2}, {10} and {0}, plug->actions should hold kAboutAction alone, which agrees with the order in the final list. I leave the existing tooltip, URL and action checks as they are, so no present check is lost.

The script's contract supports these expectations: an answer is taken from a queue, and a choice for a menu opened by a press arrives at the release. Click performs both the press and the release, so an empty queue right after it is the right condition. The present tests rely on the same thing, because their later choices only work when the earlier ones have been consumed in order. The program itself needs no change.

@@ -41,6 +41,11 @@
   void TearDown() override
   {
     if (plug && plug->GetUI()) plug->CloseUI();
+    // An answer still queued was meant for a menu, an entry, a dialog or a box that never asked for it.
+    EXPECT_TRUE(script.popupChoices.empty());
+    EXPECT_TRUE(script.textEntries.empty());
+    EXPECT_TRUE(script.files.empty());
+    EXPECT_TRUE(script.messageBoxResults.empty());
   }
   KorlinEditorState& St() { return *plug->mEditorState; }
   IControl* Ctrl(int idx) { return ui->GetControl(idx); }
@@ -50,6 +55,16 @@
   {
     ui->OnMouseDown(x, y, mod);
     ui->OnMouseUp(x, y, IMouseMod());
+  }
+  // Clicks at (x, y) and answers the menu that opens there with path (empty: dismissed). A choice that no menu took
+  // fails the test and is dropped, so that it cannot answer a later menu.
+  void Choose(float x, float y, const std::vector<int>& path)
+  {
+    script.popupChoices.push_back(path);
+    Click(x, y);
+    EXPECT_TRUE(script.popupChoices.empty())
+        << "no menu took the choice " << ::testing::PrintToString(path) << " at " << x << ", " << y;
+    script.popupChoices.clear();
   }
   // Sets a parameter as the host would and lets the editor know.
   void HostSet(int paramIdx, double plain)
@@ -326,40 +341,33 @@
   const IRECT r = option->GetRECT();
   ASSERT_EQ(plug->GetParam(kShowMax)->Int(), 0);
 
-  script.popupChoices.push_back({3}); // "Show Max"
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {3}); // "Show Max"
   EXPECT_EQ(plug->GetParam(kShowMax)->Int(), 1);
   EXPECT_EQ(std::string(option->GetMenu().GetItemText(3)), plug->GetParam(kShowMax)->GetName());
-  script.popupChoices.push_back({3});
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {3});
   EXPECT_TRUE(option->GetMenu().IsItemChecked(3));
   EXPECT_EQ(plug->GetParam(kShowMax)->Int(), 0);
 
   // A value submenu: the current entry is checked; choosing another sets the parameter.
   const int curve = plug->GetParam(kSpectrumCurveType)->Int();
   const int other = curve == 0 ? 1 : 0;
-  script.popupChoices.push_back({4, other});
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {4, other});
   EXPECT_EQ(plug->GetParam(kSpectrumCurveType)->Int(), other);
 
   // Load reference: a dialog in the data folder filtered to ref, wav and aiff; the action follows a cancel too.
   script.files.push_back("");
-  script.popupChoices.push_back({18});
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {18});
   ASSERT_EQ(script.fileRequests.size(), 1u);
   EXPECT_EQ(script.fileRequests[0].extensions, "ref wav aiff");
   EXPECT_EQ(script.fileRequests[0].action, EFileAction::Open);
 
   script.files.push_back("/tmp/x.ref");
-  script.popupChoices.push_back({19});
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {19});
   EXPECT_EQ(option->GetItemFileName(19), "/tmp/x.ref");
   EXPECT_EQ(script.fileRequests.back().action, EFileAction::Save);
 
-  script.popupChoices.push_back({24}); // "Reset Analyzer View"
-  Click(r.MW(), r.MH());
-  script.popupChoices.push_back({}); // dismissed
-  Click(r.MW(), r.MH());
+  Choose(r.MW(), r.MH(), {24}); // "Reset Analyzer View"
+  Choose(r.MW(), r.MH(), {});   // dismissed
   EXPECT_EQ(plug->actions, (std::vector<int>{kLoadReferenceAction, kSaveReferenceAction, kResetAnalyzerViewAction}));
 }
 
@@ -368,20 +376,18 @@
   const IRECT info = ui->GetControlWithTag(kCtrlTagPluginMenu)->GetRECT();
   const int tooltips = plug->GetParam(kToggleTooltips)->Int();
   plug->mMakerWebHost.Set("https://mirror.example"); // as the settings file may name it
-  script.popupChoices.push_back({2});  // "About ..."
-  script.popupChoices.push_back({10}); // "Tooltips"
-  script.popupChoices.push_back({0});  // the title item: nothing
-  script.popupChoices.push_back({12}); // "Reset GUI size"
-  script.popupChoices.push_back({5});  // "Changelog ..."
-  for (int i = 0; i < 5; ++i)
-    Click(info.MW(), info.MH());
+  Choose(info.MW(), info.MH(), {2});  // "About ..."
+  Choose(info.MW(), info.MH(), {10}); // "Tooltips"
+  Choose(info.MW(), info.MH(), {0});  // the title item: nothing
+  EXPECT_EQ(plug->actions, (std::vector<int>{kAboutAction}));
+  Choose(info.MW(), info.MH(), {12}); // "Reset GUI size"
+  Choose(info.MW(), info.MH(), {5});  // "Changelog ..."
   EXPECT_EQ(plug->GetParam(kToggleTooltips)->Int(), tooltips == 1 ? 0 : 1);
   EXPECT_EQ(ui->TooltipsEnabled(), tooltips != 1);
   ASSERT_EQ(script.urls.size(), 1u);
   EXPECT_EQ(script.urls[0], "https://mirror.example/products/korlin#Changelog");
 
-  script.popupChoices.push_back({2}); // "Load preset ...": the user presets are rescanned first
-  Click(400, 18);
+  Choose(400, 18, {2}); // "Load preset ...": the user presets are rescanned first
   EXPECT_EQ(plug->actions,
             (std::vector<int>{kAboutAction, kResetGUISizeAction, kRescanUserPresetsAction, kLoadPresetAction}));
 }
